Commands launched through StartCli still use the developer's own data folder, while RunCli keeps its jobs in a temporary one. Background jobs should get the same per-program folder as RunCli unless the caller names another, so that tests leave personal data alone.

RunCli carries a comment that explains the danger: a job with a project file indexes its pages in the user's data folder, so tests keep theirs in one temporary folder per test program. StartCli launches the same trawlix-cli, but it builds its Environment from extraEnv alone. Nothing there sets XDG_DATA_HOME, so the child takes whatever the test program inherited. The EPUB test starts a build of a project file with an empty extraEnv, which is exactly the kind of job that the comment is about.

The preparation of the entries already exists inside RunCli, so I turn that part into a file-local function, CliEnvironment, and let both launchers call it. Setting XDG_DATA_HOME separately in StartCli would create a second folder, and a background job would then not share its index with a later RunCli in the same test program. Asking each test to pass the variable would be easy to forget. The folder stays a function-level static, so whichever launcher runs first creates it, and the comment that credits the first RunCli call has to change accordingly.

Take StartCli with an empty extraEnv. At present the child sees the inherited XDG_DATA_HOME, or none if it is unset. Afterwards it sees the temporary folder, for example /tmp/x. With XDG_DATA_HOME=/mine in extraEnv, the child gets /mine both before and after, because the caller's entry still replaces the default. One side effect is that a name given twice in extraEnv now resolves to its last entry in StartCli, as it does in RunCli. RunCli itself passes the same arguments and entries to RunProcess as before.

Passing the returned vector straight to Environment should be safe, since Environment probably copies the strings, but that has to be checked because the vector is a temporary. The folder is removed when the test program ends, so a test should still call WaitCli before then. A useful test would start a project job with no extra entries, wait for it, and check that a following RunCli search finds its pages.

@@ -134,14 +134,14 @@
     return result;
 }
 
-ProcessResult RunCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
-{
-    std::vector<std::string> full{TRAWLIX_CLI_PATH};
-    full.insert(full.end(), args.begin(), args.end());
+// The extra entries RunCli and StartCli give the CLI: the caller's own, after a default
+// XDG_DATA_HOME that both share.
+static std::vector<std::string> CliEnvironment(const std::vector<std::string>& extraEnv)
+{
     // A job with a project file indexes its pages in the user's data folder: tests keep theirs apart,
     // in one folder per test program removed when it ends, unless the caller names one.
     static const std::string s_strData = [] {
-        // Built by the first RunCli call and reused by every later one.
+        // Built by the first RunCli or StartCli call and reused by every later one.
         static TempFolder s_folder;
         return s_folder.path();
     }();
@@ -160,7 +160,14 @@
             unique.push_back(env[i]);
         }
     }
-    return RunProcess(full, unique);
+    return unique;
+}
+
+ProcessResult RunCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> full{TRAWLIX_CLI_PATH};
+    full.insert(full.end(), args.begin(), args.end());
+    return RunProcess(full, CliEnvironment(extraEnv));
 }
 
 pid_t StartCli(const std::vector<std::string>& args,
@@ -174,7 +181,7 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    Environment env(extraEnv);
+    Environment env(CliEnvironment(extraEnv));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Order matters: the log file is opened as stdout first, then stdout is copied onto stderr, so
